Building the gold shop does avoidable work for every pack it lists. Each comma in a pack's title shifts the digits after it, the finished number is then copied once more to add the word "gold", and the list of product entries grows step by step although the number of packs is known. Make building the rows cheaper, with the same titles and the same entry order.

`ShopPackTitle` turns the gold amount into a string and then calls `insert` once per comma, working from the right. Each `insert` moves everything behind it, so the last three digits move again for every further comma. The return statement then concatenates `digits` with " gold", and because `digits` is an lvalue there, that builds a second string. `GoldShop` has a similar habit on a larger scale: it knows `packs.packs.size()` before its loop, but nothing tells `screen.ProductEntries` how many entries are coming. `ShopEntry` probably appends one pointer per pack, so the vector reallocates as it fills.

The main menu scene calls `GoldShop` on its canvas, so this work falls into building the menu, when many other nodes are probably being created too. The gain per row is small, and I don't want to pay for it with a different result or a more fragile lifetime. Loading the catalogue surely costs more than formatting a title, but keeping the packs between calls would mean that a changed file is no longer picked up, which is a change of behaviour. I therefore leave `Load` alone and remove only the work that is pure waste.

For the title, I write the digits into a small stack buffer with `std::to_chars`, reserve the final length once, and append from left to right. A comma belongs before digit `i` when `i` is above 0 and the number of characters still to come is a multiple of three. These are the same positions that the present loop reaches by stepping back in threes. Take 1234567: today "567" moves for the first comma, "234,567" moves for the second, and the result is copied to gain its suffix. With the new lines `count` is 7, there are two commas, 14 characters are reserved, and "1,234,567 gold" is written with no character moved. For 500, `count` is 3, the only multiple of three falls at index 0, which is excluded, and the result is "500 gold" both ways.

The buffer has to hold every `int`. `digits10` is one less than the longest digit count, so adding 2 covers the last digit and a sign, and `std::to_chars` cannot run out of room. The catalogue refuses gold below 1, so negative amounts should not arrive, but the comma rule counts characters just as the present loop does, so even they format as before. The `reserve` in `GoldShop` comes after `Load` has returned, so a `CatalogueError` still leaves the entry list untouched, and reserving changes neither the size nor the order of the list.

A test should pin down the titles around the group boundaries: 1, 999, 1000, 999999, 1000000 and the largest `int`, which becomes "2,147,483,647 gold". It should also check that `ProductEntries` has one entry per pack in catalogue order. I would not test timing, because the saving is too small to measure reliably.

@@ -30,8 +30,12 @@
 #include "ui/UISafeArea.h"
 #include "ui/UITextArray.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quadlo::app::scenes {
 namespace {
@@ -41,15 +45,26 @@
 namespace eui = engine::ui;
 using namespace parts;
 
-// Works from the right in steps of three, so a comma already inserted does not move the places
-// still to come. 1234567 gets one at 4, then one at 1, and becomes "1,234,567 gold"; 500 starts at
-// 0 and gets none.
+// Written from left to right into a string of the final length, so nothing is moved or copied
+// again. A comma goes before each digit that has a multiple of three characters from it to the
+// end, except the first: 1234567 becomes "1,234,567 gold", and 500 gets none.
 std::string ShopPackTitle(int gold)
 {
-    std::string digits = std::to_string(gold);
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<std::size_t>(i), ",");
-    return digits + " gold";
+    constexpr std::string_view suffix = " gold";
+    // digits10 is one short of the longest int; the other place is for a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), gold).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+
+    std::string title;
+    title.reserve(count + (count - 1) / 3 + suffix.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0)
+            title.push_back(',');
+        title.push_back(digits[i]);
+    }
+    title.append(suffix);
+    return title;
 }
 
 // A short shrink of the whole screen before it hides.
@@ -157,6 +172,8 @@
     // empty panel. Other exceptions leave the function.
     try {
         const auto packs = wire::PackCatalogue::Load(wire::DefaultAssetsDir());
+        // One entry per pack, so the list is allocated once.
+        screen.ProductEntries.reserve(packs.packs.size());
         int index = 0;
         for (const auto& pack : packs.packs)
             ShopEntry(buy, pack, index++, screen);
